The tlvsd option tests leave parts of the documented command line unchecked. The port and delay limits are tested only with values far outside them, so an off-by-one at either limit would go unnoticed. No test covers a hex failure code without a count or a decimal code with one. The default name, pid file and cgroup setting are not checked, and neither is whether providers were given. Please cover these, along with `--seed empty` and fault options that have a missing or non-numeric value. Keep the existing checks; the program's behaviour must not change.

The existing tests show that options parse and that bad ones are refused, but they say little about where the line between the two runs. For `--listen`, the rejected port is 70000. For `--delay`, the rejected value is -5, although the message itself says that at most 600000 milliseconds are allowed. If the parser compared against a slightly wrong bound, both of these cases would still pass.

A limit needs a value on each side of it. The port is a 16-bit field in `ServerOptions`, so 65535 is the largest port that fits and 65536 is the first that does not. The delay message gives 600000 as the largest allowed value, so 600001 must fail with the same wording. I put the two refused values into the table of bad command lines, because that table already compares the exact message. The two accepted values need a successful parse and a look at the stored fields, so they get a test of their own.

As an example, take `--listen h:65536`. Under the present tests nobody asks what happens to it: the table has 70000, and a bound that is one too high would let 65536 through and probably store it as port 0 after narrowing. With the new table entry, the parse must return false and leave the message `bad port in --listen "h:65536"`. On the other side, `--listen h:65535` must succeed and leave 65535 in `options.port`.

The second gap is in the failure codes. `FaultPlan` documents its option as CALL=CODE[xN], with the code in hex with 0x or in decimal. The uncounted test uses the decimal code 23069703, and the command line test covers a count through its x3 suffix. The hex form is the delicate one, because the letter x serves both as part of the 0x prefix and as the start of a count. A parser that looks for the last x in the text would work for a counted hex code and go wrong when the count is absent.

So I want one plan holding both remaining combinations. `AddService=0x0160044F` has no count, which means that every `AddService` call fails with `CTerr_Exists`; I check five calls, as the present uncounted test does. `StopService=23069704x2` is decimal with a count: 23069704 is 0x01600408, which is `CTerr_ServiceBusy`, so two calls return that code and the third returns `std::nullopt`. Keeping both in one plan also shows that two failures for different calls can stand side by side.

These checks repeat the loop that two tests already write out by hand. I prefer a small helper that takes the plan, the call, the code and the number of calls, and I move the two present loops onto it. The loops keep their counts of three and five and their expected codes, so no check becomes weaker. The cost is that a failing expectation now reports a line inside the helper. To make up for that, the helper adds the call name and the number of the call to the failure text, which the present loops do not do.

The defaults are the third gap. The lines there check the host, the port, the seed and the empty data directory, but not the name, the pid file, `providersGiven` or `useCgroups`. These have initial values in `ServerOptions`, and the parser should leave them alone when only a key is named. I do not check that the provider list itself is empty by default, because `providersGiven` suggests that something may treat a missing list specially, and I would have to confirm that first. On the command line with two providers, I also check that the second is named A and that `providersGiven` becomes true; today only the availability of the second entry is compared.

`--seed empty` needs a little care. `Seed::Empty` is also the default, so a test that starts from fresh options would pass even if the value were accepted and then ignored. I therefore set the seed to `Seed::Demo` before parsing and expect `Seed::Empty` afterwards. If the parser resets the structure before filling it, the result is the same, so the expectation holds either way.

For malformed fault options, the declaration promises false with a message for anything outside the two documented forms. I use `AddService`, which has no value at all, and `AddService=soon`, whose value is not a number, and pass each to both `addFailure` and `addDelay`. I only require that the message is not empty. The exact wording for an option without an equals sign is not something I can take from the present checks, and a guessed text would pin down the wrong thing. The error string is cleared between the two calls, so that a message left by the first cannot satisfy the check for the second.

I leave out options whose spelling I would have to assume, such as the ones that set the pid file or turn cgroups off. The same goes for a delay of zero and for repeated options, because neither the message texts nor the declarations settle what they should do. Everything I add rests on a documented form, a limit named in a message or an initial value in the structure, so the parser itself needs no change.

@@ -12,6 +12,13 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Expects each of the next `times` takeFailure calls for `call` to return code.
+void expectFailures(FaultPlan& plan, const std::string& call, CTerror code, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(plan.takeFailure(call), code) << call << ", call " << i + 1;
+    }
+}
+
 TEST(Options, DefaultsAndEveryOption) {
     ServerOptions defaults;
     std::string error;
@@ -21,6 +28,10 @@
     EXPECT_EQ(defaults.port, 2020);
     EXPECT_EQ(defaults.seed, Seed::Empty);
     EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_TRUE(defaults.pidFile.empty());
+    EXPECT_EQ(defaults.name, "tlvsd");
+    EXPECT_FALSE(defaults.providersGiven);
+    EXPECT_TRUE(defaults.useCgroups);
 
     // Both --provider entries are kept in command-line order. Port 0 in --listen is accepted.
     ServerOptions options;
@@ -37,13 +48,13 @@
     ASSERT_EQ(options.providers.size(), 2u);
     EXPECT_EQ(options.providers[0].name, "B");
     EXPECT_FALSE(options.providers[0].available);
+    EXPECT_EQ(options.providers[1].name, "A");
     EXPECT_TRUE(options.providers[1].available);
+    EXPECT_TRUE(options.providersGiven);
     EXPECT_EQ(options.faults.delayFor("GetSPInfo"), std::chrono::milliseconds(250));
     // The x3 suffix is a count: three takeFailure calls return the code and the fourth returns
     // nullopt.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(options.faults.takeFailure("AddService"), CTerr_Exists);
-    }
+    expectFailures(options.faults, "AddService", CTerr_Exists, 3);
     EXPECT_EQ(options.faults.takeFailure("AddService"), std::nullopt);
 }
 
@@ -53,12 +64,15 @@
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
         {{"--listen", "nocolon"}, "--listen expects HOST:PORT, got \"nocolon\""},
         {{"--listen", "h:70000"}, "bad port in --listen \"h:70000\""},
+        {{"--listen", "h:65536"}, "bad port in --listen \"h:65536\""},
         {{"--seed", "full"}, "--seed expects demo or empty, got \"full\""},
         {{"--fail", "Frobnicate=1"}, "unknown call \"Frobnicate\""},
         {{"--fail", "AddService=0xZZ"}, "bad error code in \"AddService=0xZZ\""},
         {{"--fail", "AddService=0x01600436x0"}, "bad count in \"AddService=0x01600436x0\""},
         {{"--delay", "AddService=-5"},
          "bad delay in \"AddService=-5\" (milliseconds, at most 600000)"},
+        {{"--delay", "AddService=600001"},
+         "bad delay in \"AddService=600001\" (milliseconds, at most 600000)"},
         {{"--provider", "X=maybe"},
          "--provider expects NAME=available|unavailable, got \"X=maybe\""},
         {{"--data"}, "--data needs a value"},
@@ -76,18 +90,53 @@
     }
 }
 
+TEST(Options, LargestPortLongestDelayAndEmptySeed) {
+    // Demo is set first because Empty is also the default.
+    ServerOptions options;
+    options.seed = Seed::Demo;
+    std::string error;
+    ASSERT_TRUE(parse({"--key", "/k", "--listen", "h:65535", "--seed", "empty", "--delay",
+                       "AddService=600000"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.seed, Seed::Empty);
+    EXPECT_EQ(options.faults.delayFor("AddService"), std::chrono::milliseconds(600000));
+}
+
 TEST(FaultPlan, DecimalCodesAndEveryCallWithoutACount) {
     FaultPlan plan;
     std::string error;
     // A decimal code is accepted. With no count, every call fails, checked here five times.
     ASSERT_TRUE(plan.addFailure("StopService=23069703", error)) << error;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(plan.takeFailure("StopService"), CTerr_ConnectionLost);
-    }
+    expectFailures(plan, "StopService", CTerr_ConnectionLost, 5);
     // Calls not named in the plan get no failure and zero delay.
     EXPECT_EQ(plan.takeFailure("StartService"), std::nullopt);
     EXPECT_EQ(plan.delayFor("StartService"), std::chrono::milliseconds(0));
 }
 
+TEST(FaultPlan, HexCodeWithoutACountAndDecimalCodeWithOne) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.addFailure("AddService=0x0160044F", error)) << error;
+    ASSERT_TRUE(plan.addFailure("StopService=23069704x2", error)) << error;
+    // The x of the 0x prefix does not start a count, so AddService keeps failing.
+    expectFailures(plan, "AddService", CTerr_Exists, 5);
+    expectFailures(plan, "StopService", CTerr_ServiceBusy, 2);
+    EXPECT_EQ(plan.takeFailure("StopService"), std::nullopt);
+}
+
+TEST(FaultPlan, MissingOrNonNumericValuesAreRejectedWithAMessage) {
+    FaultPlan plan;
+    for (const char* option : {"AddService", "AddService=soon"}) {
+        std::string error;
+        EXPECT_FALSE(plan.addFailure(option, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        error.clear();
+        EXPECT_FALSE(plan.addDelay(option, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace tlv::server
